The ShellOpen tests start only one waiting xdg-open stand-in, so nothing shows that a second address opens while the first program is still running. They also never put two runnable stand-ins on one PATH, so the order of the folders goes unchecked. A PATH whose only xdg-open cannot be run is not tried by itself, and leftover children are not looked for right after a call that starts nothing. Please cover these cases and keep the existing checks. A waiting stand-in should also be let go when a test stops early.

StartsXdgOpenAndDoesNotWaitForIt writes a shell script by hand, puts its folder at the front of PATH and calls ShellOpen once. The script stores its arguments in a record file, polls for a release file and finally touches a done file. The test then checks that no child is left, that the record is right, and that the done file is missing until the release file exists. For one call this is a sound check of not waiting.

The gap is what happens with two calls. A user who clicks a second link while the first xdg-open is still busy is the ordinary case, and the present test cannot tell whether it works. Suppose ShellOpen let the first call through and made a later call wait for the earlier program to end. The single-call test would still pass, because it has no later call.

The PATH test has a similar gap. The call that expects the first stand-in uses None, NotRunnable and First, and among these only First is meant to run. Any search that skips unusable folders reaches the same answer, including one that takes the last usable folder instead of the earliest. The record is "first|1|http://www.example/first|" and a newline either way, so the order of the search is not pinned down.

With Second appended to that PATH the two searches part. Taking the earliest usable folder still records "first|1|http://www.example/first|", and the existing expectation holds. Taking the last usable folder would record a line starting with "second|1|", and the same expectation would fail. This sharpens the check without altering the expected text.

One order alone could still be satisfied by something accidental, such as a preference for one of the folders. So I also want a call with Second ahead of First, after the record already holds two lines. The third line must be "second|1|http://www.example/last|". Comparing the whole record also catches an extra line written before that third one.

For the failing calls, the present lines open an address with None as PATH and go straight on to the next call. NoChildLeft is asked only at the end, where a failure would not say which call left the child. Asking right after the None call locates it. NotRunnable deserves a call of its own too, because today it appears only in front of a folder that works, so a call that finds nothing but an xdg-open it cannot run is never made. The comment above the test already says that a call that finds none starts nothing, so both checks follow from the behaviour the file describes.

For two programs at once I need two scripts that wait independently. Copying the script block would double the part of the test that is hardest to read. Adapting the one-line StandIn of the PATH test does not fit either, since those scripts share one record and do not wait. A small class that owns a folder, writes the waiting script into it and offers the operations the test needs is the better shape. WaitingStandIn does this, and the single-call test uses it too, so there is only one waiting script to maintain.

Each WaitingStandIn has its own folder, so its record, release and done files cannot be confused with those of another. The script changes into that folder first and uses short file names, which saves quoting a full path on each line. It still writes record.tmp and renames it, so a reader that sees record sees it complete. It also keeps the limit of 1000 polls with a sleep of 0.01 seconds each.

Its Open sets PATH to the stand-in's folder followed by /usr/bin and /bin, exactly as the single-call test does now. The system folders are needed because the script calls mv, sleep and touch. PathSwap restores the old PATH as soon as Open returns, so two stand-ins do not affect each other's lookup. For the address "http://www.example/page?a=1&b=two words" the record is "1|http://www.example/page?a=1&b=two words|" both before and after, so the check on a single argument keeps its value.

The ASSERT_TRUE on the record has a small side effect today: if it fails, the test returns before the release file is written, and a script that did start late polls until its limit. Letting the destructor write the release file covers that path. Writing it again after an explicit Release does no harm, because the script only asks whether the file exists.

In the new test the first stand-in must be known to be running before the second call, so I assert that its record exists first. Then the second call is made, no child may be left, and the second record must appear. The first stand-in must not have ended at that point, which shows that the second start did not depend on the first finishing. That last check catches a call that waited for the earlier program until it gave up.

I release the second stand-in before the first. The first must still be waiting after the second has ended, which proves that the two are separate programs with separate release files. NoChildLeft is asked after each ending as well, because a child that exits and is never reaped would show up there. waitpid then returns its process id rather than failing with ECHILD.

Timing needs some care. The first stand-in polls for at least ten seconds, while the steps before its release normally need only a few process starts, so the checks that it has not ended have ample room. On the PATH side, each successful call waits for its line in the record before the next call starts. That matters because the PATH stand-ins append to one file, and two of them writing at once could mix their output.

I leave the Params argument empty, as the present calls do. The header only says that Target is opened with the shell's verb "open" and that a failure is silent, so what a non-empty Params should do on the host build would have to be checked in the implementation first. ShellOpen probably detaches its program through an intermediate process or something equivalent, but the tests should not rely on how it does so. They observe only the records, the marks and the absence of children. The comments at the top of the file and above the PATH test need to mention the overlapping calls and the order of folders.

@@ -1,7 +1,7 @@
 // The host build's ShellOpen starts xdg-open: here stand-in scripts found
-// along PATH, which record their arguments. One waits to be released, so the
-// test sees that the caller did not wait for it and that no child of the
-// caller is left over.
+// along PATH, which record their arguments. Some wait to be released, so the
+// tests see that the caller did not wait for them, that a later call does not
+// wait for an earlier stand-in, and that no child of the caller is left over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,37 +59,79 @@
   std::string FOld;
 };
 
+// A folder whose xdg-open records its arguments, then waits to be released and
+// leaves a mark when it ends. It gives up after some ten seconds, and is
+// released at the latest when this object goes, also after a failed ASSERT.
+class WaitingStandIn {
+ public:
+  explicit WaitingStandIn(const fs::path& Folder) : FFolder(Folder) {
+    fs::create_directories(FFolder);
+    {
+      std::ofstream Script(FFolder / "xdg-open");
+      Script << "#!/bin/sh\n"
+             << "cd '" << FFolder.string() << "'\n"
+             << "printf '%s|' \"$#\" \"$@\" > record.tmp\n"
+             << "mv record.tmp record\n"
+             << "i=0; while [ ! -e release ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+             << "touch done\n";
+    }
+    fs::permissions(FFolder / "xdg-open", fs::perms::owner_all);
+  }
+  ~WaitingStandIn() { Release(); }
+  void Open(const std::string& Target) const {
+    PathSwap Path(FFolder.string() + ":/usr/bin:/bin");  // the script's own tools are in the last two
+    ShellOpen(Target, "");
+  }
+  bool Started() const { return Appears(FFolder / "record"); }
+  std::string Arguments() const { return Slurp(FFolder / "record"); }
+  void Release() const { std::ofstream(FFolder / "release").put('x'); }
+  bool Ends() const { return Appears(FFolder / "done"); }  // waits for the end
+  bool Ended() const { return fs::exists(FFolder / "done"); }
+
+ private:
+  const fs::path FFolder;
+};
+
 }  // namespace
 
 TEST(ShellOpen, StartsXdgOpenAndDoesNotWaitForIt) {
-  const fs::path Dir = Scratch();
-  fs::create_directories(Dir / "bin");
-  const fs::path Record = Dir / "record", Release = Dir / "release", Done = Dir / "done";
-  {
-    std::ofstream Script(Dir / "bin" / "xdg-open");
-    Script << "#!/bin/sh\n"
-           << "printf '%s|' \"$#\" \"$@\" > '" << Record.string() << ".tmp'\n"
-           << "mv '" << Record.string() << ".tmp' '" << Record.string() << "'\n"
-           << "i=0; while [ ! -e '" << Release.string() << "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-           << "touch '" << Done.string() << "'\n";
-  }
-  fs::permissions(Dir / "bin" / "xdg-open", fs::perms::owner_all);
-  {
-    PathSwap Path((Dir / "bin").string() + ":/usr/bin:/bin");
-    ShellOpen("http://www.example/page?a=1&b=two words", "");
-  }
+  const WaitingStandIn Opener(Scratch() / "bin");
+  Opener.Open("http://www.example/page?a=1&b=two words");
   EXPECT_TRUE(NoChildLeft());
-  ASSERT_TRUE(Appears(Record));
-  EXPECT_EQ(Slurp(Record), "1|http://www.example/page?a=1&b=two words|");
-  EXPECT_FALSE(fs::exists(Done));  // still waiting for us: we did not wait for it
-  std::ofstream(Release).put('x');
-  EXPECT_TRUE(Appears(Done));
+  ASSERT_TRUE(Opener.Started());
+  EXPECT_EQ(Opener.Arguments(), "1|http://www.example/page?a=1&b=two words|");
+  EXPECT_FALSE(Opener.Ended());  // still waiting for us: we did not wait for it
+  Opener.Release();
+  EXPECT_TRUE(Opener.Ends());
   EXPECT_TRUE(NoChildLeft());
 }
 
-// Each call looks along PATH as it is then: a folder without the program, or
-// with one that cannot be run, is passed over, and a call that finds none
-// starts nothing and leaves nothing remembered for the next.
+// A second call starts its program while the first one still runs, and the
+// two may end in any order.
+TEST(ShellOpen, StartsAnotherWhileTheFirstStillRuns) {
+  const fs::path Dir = Scratch();
+  const WaitingStandIn One(Dir / "one"), Two(Dir / "two");
+  One.Open("http://www.example/one");
+  ASSERT_TRUE(One.Started());
+  Two.Open("http://www.example/two");
+  EXPECT_TRUE(NoChildLeft());
+  ASSERT_TRUE(Two.Started());
+  EXPECT_FALSE(One.Ended());  // the second did not wait for the first
+  EXPECT_EQ(One.Arguments(), "1|http://www.example/one|");
+  EXPECT_EQ(Two.Arguments(), "1|http://www.example/two|");
+  Two.Release();
+  EXPECT_TRUE(Two.Ends());
+  EXPECT_FALSE(One.Ended());
+  EXPECT_TRUE(NoChildLeft());
+  One.Release();
+  EXPECT_TRUE(One.Ends());
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// Each call looks along PATH as it is then, and the earliest folder with a
+// program that can be run counts: a folder without the program, or with one
+// that cannot be run, is passed over, and a call that finds none starts
+// nothing and leaves nothing remembered for the next.
 TEST(ShellOpen, RunsTheXdgOpenThatPathNamesAtEachCall) {
   const fs::path Dir = Scratch(), Record = Dir / "record";
   const fs::path None = Dir / "none", NotRunnable = Dir / "notrunnable", First = Dir / "first",
@@ -122,11 +164,19 @@
   };
 
   Open(None, "http://www.example/none");
-  Open(None.string() + ":" + NotRunnable.string() + ":" + First.string(), "http://www.example/first");
+  EXPECT_TRUE(NoChildLeft());
+  Open(NotRunnable, "http://www.example/notrunnable");
+  EXPECT_TRUE(NoChildLeft());
+  Open(None.string() + ":" + NotRunnable.string() + ":" + First.string() + ":" + Second.string(),
+       "http://www.example/first");
   EXPECT_EQ(RecordOf(1), "first|1|http://www.example/first|\n");
   // The address reaches it as one argument, untouched by any shell.
   const std::string Odd = "http://www.example/?q=$(touch x);a b'c\"d";
   Open(Second, Odd);
-  EXPECT_EQ(RecordOf(2), "first|1|http://www.example/first|\nsecond|1|" + Odd + "|\n");
+  const std::string TwoLines = "first|1|http://www.example/first|\nsecond|1|" + Odd + "|\n";
+  EXPECT_EQ(RecordOf(2), TwoLines);
+  // The same two folders the other way round: again the earlier one counts.
+  Open(Second.string() + ":" + First.string(), "http://www.example/last");
+  EXPECT_EQ(RecordOf(3), TwoLines + "second|1|http://www.example/last|\n");
   EXPECT_TRUE(NoChildLeft());
 }
